The preset pack tests hand bytes straight to read(), so loading a pack from a path is not covered, although readFile() is part of the pack's interface. A mistake there could turn a good pack away, lose the reason for a refusal or shift the size limit without a test failing. We want tests showing that a path gives the same pack or the same error as the file's bytes, that the size limit is inclusive, that a missing file and a folder are refused as such, that a saved pack reads back from disk, and that file refusals have a text.

The opening comment of the test file describes two directions: read() turns bytes into a pack or a typed error, and data() turns a pack into bytes or an error. The helper fixture() fits that picture, because it opens a file itself with QFile and returns the content of readAll(). What the tests then examine is a QByteArray, and the program's own way of opening a file plays no part in it.

DorPresetPack also offers readFile(), which takes a path and the same allowingEmpty flag. It is documented to accept an ordinary file of at most maximumFileBytes, and ReadError has the kinds notRegular, tooLarge and unreadable for files that are refused before their content matters. That is a second entry point with decisions of its own, and the tests should hold it to them.

The core expectation is agreement. For a file that may be read at all, readFile() should give what read() gives for the same bytes. I prefer to state this as a comparison of the two results instead of repeating the member checks for a path. A second copy of those checks would have to follow each change to the fixtures, whereas a comparison of whole packs covers all the members that operator== compares.

To compare the two, both calls need the same file. At present the path is built inside fixture(), so a test cannot get at it. I move that expression into a small function, fixturePath(), and let fixture() call it. The folder is then still named in one place, and fixture() keeps its EXPECT on open() and its return value.

Errors deserve the same comparison. The table test already runs through the damaged and foreign fixtures and checks the kind and, where given, the start of the detail. I add a readFile() call at the end of each round and compare its error with the one from read(). ReadError has operator==, so this covers the detail and the version as well as the kind. The call belongs at the end because its ASSERT_FALSE leaves the test on failure, and the existing detail check should have run by then.

The flag needs its own look, since readFile() could accept it and then fail to pass it on. With empty.dorvelpreset and true, the present test checks that read() succeeds and that presets is empty, and it stops there. With the new lines, the same file and the same flag go through readFile() too, and the result has to equal the first pack. If readFile() always passed false, the present test would still succeed, while the new one would stop at ASSERT_TRUE(byPath.hasValue()).

The size limit is where an off-by-one mistake is easiest to make, because "at most" and "less than" differ for a single length. maximumFileBytes is 4 * 1024 * 1024, which is 4194304. A file of exactly 4194304 bytes has to be read, and one of 4194305 bytes has to give tooLarge. If the comparison used >= instead of >, the first file would be refused and the test would fail. If the limit were missing, the second file would be accepted and the test would fail as well.

I do not want to store fixtures of four megabytes for this. Blanks after the end of a JSON document are legal, so I can stretch the valid fixture with leftJustified() to the exact length, and its meaning stays the same. For the file at the limit I can therefore demand the same pack as from the short bytes, which also shows that the content was read properly. An ASSERT_EQ on the padded length guards the setup, since leftJustified() leaves a text that is already longer unchanged.

The oversized bytes are also given to read() directly, and there they have to be accepted. That separates the two possible causes: if read() takes the 4194305 bytes and readFile() does not, the refusal comes from the file's size and not from the padding. The limit is documented for pack files, and as far as I can tell read() applies none of its own, so this expectation should match the program as it stands.

For a path with no readable pack behind it I use two cases, a name that does not exist in a fresh temporary folder and the folder itself. Whether such a path counts as notRegular or unreadable probably depends on the platform and on the order in which the file is opened and inspected. I therefore accept either of the two and exclude the other kinds. What matters to the user is that a missing file is not described as damaged or as a pack without presets. I pass true for allowingEmpty here, so an empty result would not be rejected by the flag and the failure has to come from the path.

Documentation also mentions pipes and devices. I leave them out of these tests, because creating one needs calls that are specific to a platform, and a regression there could block the whole run instead of failing it. A folder is a portable example of something that is not an ordinary file.

The round trip now stays in memory: the bytes from data() go to read(), and writing the result again gives the same bytes. I extend it to the disk by writing those bytes to a temporary file, reading it with readFile() and comparing with the first pack. The file gets a Korean name with a space in it, because users name their files freely and a path that is converted wrongly would only show up with such a name. The ending comes from fileExtension, so the test uses the ending that the program itself defines.

Writing needs a helper, and it has to leave a complete file behind. writeFile() returns true only if open(), the full write() and flush() succeed, and the QFile is closed when the function returns. Otherwise bytes still in the buffer could make the file look shorter than it is, which would spoil the limit test in particular. A bool lets each test use ASSERT_TRUE and stop there, so a full disk is not mistaken for a fault in readFile(). QTemporaryDir removes the files afterwards, and each test that uses it checks isValid() first.

Last, the three kinds for refused files need a sentence for the user. The test of error texts compares errors such as newer(2) and newer(3), and I add a loop that requires a text that is not empty for notRegular, tooLarge and unreadable. I do not fix the wording, since I would only be copying sentences whose exact form I still have to check. An empty message is the failure worth catching, because the user would then see a refusal without any reason. The opening comment has to change too, so that it names readFile() and the temporary files.

@@ -1,7 +1,8 @@
 /*
  * Checks the preset pack format in both directions: read() turns bytes into a pack or a typed
- * error, and data() turns a pack into bytes or an error. Reading is tested on fixture files and on
- * JSON put together in the tests, writing on packs built in code and read back. Most write tests
+ * error, readFile() does the same for a path, and data() turns a pack into bytes or an error.
+ * Reading is tested on fixture files, on files written to a temporary folder and on JSON put
+ * together in the tests, writing on packs built in code and read back. Most write tests
  * rest on two promises, that a pack survives the trip unchanged and that equal packs give equal
  * bytes. The final test covers the category order and titles.
  */
@@ -12,19 +13,34 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <QTemporaryDir>
 
 #include <cmath>
 #include <limits>
 
 namespace {
+
+// Kept apart from fixture(), so that read() and readFile() can be given the same file.
+QString fixturePath(const char* name)
+{
+    return DORVEL_TEST_DATA + QStringLiteral("/presets/") + QString::fromUtf8(name);
+}
 
 // Uses EXPECT because an ASSERT can only stand in a function that returns void. After a failed
 // open the test therefore goes on with empty bytes and usually reports a second failure.
 QByteArray fixture(const char* name)
 {
-    QFile f(DORVEL_TEST_DATA + QStringLiteral("/presets/") + QString::fromUtf8(name));
+    QFile f(fixturePath(name));
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
     return f.readAll();
+}
+
+// True only if every byte has left the buffer; a shorter file would spoil the test of the size
+// limit.
+bool writeFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush();
 }
 
 // Holds one value of each kind: switch, number and text. The optional members stay unset, which
@@ -137,6 +153,11 @@
             EXPECT_TRUE(r.error().detail.startsWith(QString::fromUtf8(c.detailStart)))
                 << r.error().detail.toStdString();
         }
+        // The same file by its path has to give the whole error unchanged, detail and version
+        // included.
+        const auto byPath = DorPresetPack::readFile(fixturePath(c.file), c.allowingEmpty);
+        ASSERT_FALSE(byPath.hasValue());
+        EXPECT_EQ(byPath.error(), r.error());
     }
 }
 
@@ -146,6 +167,10 @@
     const auto r = DorPresetPack::read(fixture("empty.dorvelpreset"), true);
     ASSERT_TRUE(r.hasValue());
     EXPECT_TRUE(r->presets.empty());
+    // readFile() has to pass the flag on.
+    const auto byPath = DorPresetPack::readFile(fixturePath("empty.dorvelpreset"), true);
+    ASSERT_TRUE(byPath.hasValue());
+    EXPECT_EQ(byPath.value(), r.value());
 }
 
 // A pack under the size limit may still carry a name of megabytes: texts
@@ -240,6 +265,62 @@
     EXPECT_EQ(E::newer(2), E::newer(2));
     // The version belongs to the error's identity, since it also appears in the message.
     EXPECT_NE(E::newer(2), E::newer(3));
+    // The wording for a refused file is left open, but the user must be told something.
+    for (const E::Kind kind : {E::Kind::notRegular, E::Kind::tooLarge, E::Kind::unreadable})
+        EXPECT_FALSE(E::file(kind).description().isEmpty());
+}
+
+// Compares whole packs, so the members need no second list of checks here.
+TEST(DorPresetPackReadFile, GivesThePackThatReadGives)
+{
+    const auto fromBytes = DorPresetPack::read(fixture("valid.dorvelpreset"), false);
+    ASSERT_TRUE(fromBytes.hasValue());
+    const auto fromPath = DorPresetPack::readFile(fixturePath("valid.dorvelpreset"), false);
+    ASSERT_TRUE(fromPath.hasValue()) << fromPath.error().description().toStdString();
+    EXPECT_EQ(fromPath.value(), fromBytes.value());
+}
+
+// Blanks after the JSON are legal and change nothing in the pack, so the valid fixture can be
+// stretched to any length.
+TEST(DorPresetPackReadFile, SizeLimitIsInclusive)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("padded.dorvelpreset"));
+    const QByteArray bytes = fixture("valid.dorvelpreset");
+    const auto expected = DorPresetPack::read(bytes, false);
+    ASSERT_TRUE(expected.hasValue());
+
+    const QByteArray atLimit = bytes.leftJustified(DorPresetPack::maximumFileBytes, ' ');
+    ASSERT_EQ(atLimit.size(), DorPresetPack::maximumFileBytes);
+    ASSERT_TRUE(writeFile(path, atLimit));
+    const auto largest = DorPresetPack::readFile(path, false);
+    ASSERT_TRUE(largest.hasValue()) << largest.error().description().toStdString();
+    EXPECT_EQ(largest.value(), expected.value());
+
+    const QByteArray overLimit = atLimit + ' ';
+    // read() takes these bytes, so the refusal below is about the size of the file alone.
+    EXPECT_TRUE(DorPresetPack::read(overLimit, false).hasValue());
+    ASSERT_TRUE(writeFile(path, overLimit));
+    const auto refused = DorPresetPack::readFile(path, false);
+    ASSERT_FALSE(refused.hasValue());
+    EXPECT_EQ(refused.error().kind, DorPresetPack::ReadError::Kind::tooLarge);
+}
+
+// Which of the two kinds applies may depend on the platform. Neither path may be reported as a
+// damaged or empty pack.
+TEST(DorPresetPackReadFile, MissingFileAndFolderAreRefused)
+{
+    using Kind = DorPresetPack::ReadError::Kind;
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    for (const QString& path : {dir.filePath(QStringLiteral("missing.dorvelpreset")), dir.path()}) {
+        SCOPED_TRACE(path.toStdString());
+        const auto r = DorPresetPack::readFile(path, true);
+        ASSERT_FALSE(r.hasValue());
+        const Kind kind = r.error().kind;
+        EXPECT_TRUE(kind == Kind::notRegular || kind == Kind::unreadable);
+    }
 }
 
 // The bytes written first are compared with those written after reading them back, not with the
@@ -256,6 +337,16 @@
     const auto again = second->data();
     ASSERT_TRUE(again.hasValue());
     EXPECT_EQ(again.value(), bytes.value());
+
+    // The same trip over the disk, under a name with Korean letters and a space, as a user might
+    // choose it.
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("내 프리셋.") + DorPresetPack::fileExtension);
+    ASSERT_TRUE(writeFile(path, bytes.value()));
+    const auto fromDisk = DorPresetPack::readFile(path, false);
+    ASSERT_TRUE(fromDisk.hasValue()) << fromDisk.error().description().toStdString();
+    EXPECT_EQ(fromDisk.value(), first.value());
 }
 
 TEST(DorPresetPackWrite, SortedKeysPlainSlashesAndOptionalMembersLeftOut)
